Every start without an unregister option writes the file-type registration for the program file that is running. A second copy, started only to try it out, therefore takes the file type over from the installed one, and its user cannot prevent that. Add a command-line option, noregister, that starts the program normally but leaves the registration as it is. Like unregister, it should be accepted after "-", "--" or "/" and in any letter case, but it must be written out in full. If both options are given, unregister wins. Other command lines should behave as they do today.

The command-line step of the start is `applyCommandLine`, and it has two outcomes. If `selectsUnregister` finds its option, `unregisterFileType` runs. In every other case `registerFileType` runs with the current `programPath`. The comment above the function gives this as intended behaviour, because a program that has been moved then re-registers itself at its next start.

The same rule causes the problem. The function cannot tell a moved program from a second copy that someone starts once from another directory. Both run without an unregister option, so both write their own path into the registration. After the trial start the file type belongs to the copy, and it stays there until the installed program is started again.

The only existing option does not help here. `-u` takes the registration away, which is worse for somebody who wants to keep the installed program's entry. It also makes `applyCommandLine` return true, and the caller in the desktop start-up probably treats that as the end of the run. What is missing is a third outcome, in which no registry key is touched and the function still returns false, so that the start goes on as usual.

I considered registering only when no registration exists yet, which would need no option at all. That would break the behaviour the comment describes: a moved program would find its old path in the registry and leave it there. I also considered a key in the settings file, but this choice belongs to a single start, and the command line is where registration is already decided. An option leaves the default as it is and adds the exception only where somebody asks for it.

The present parsing sits entirely inside the loop of `selectsUnregister`. It rejects plain arguments and paths, cuts out the option word, and compares that word with `kWord`. A second option needs the same first half, and a copy of it could drift from the original in details such as the second-slash rule. So I split the work into `optionOf`, which returns the option word of one token or an empty view, and `beginsWord`, which does the case-folded prefix comparison against a given word.

`selectsUnregister` then asks whether any token's option begins "unregister". Its answers have to stay exactly as they are, since existing tests check them token by token. The conditions move over unchanged: fewer than two characters, a first character other than '-' or '/', a second slash after a leading one, an empty option, and an option longer than the word. Each of these skips the token today, and each gives an empty view or false in the helpers, which has the same effect.

The new option should not follow the prefix rule. The option word ends at the first character that is neither a letter nor a digit, so a token such as `--no-splash` is read as "no". By the prefix rule "no" would select "noregister", and an unrelated token would silently switch registration off. `selectsNoRegister` therefore also requires the option to be as long as the word, so only the complete word counts.

Take `{"/NoRegister"}` as an example. Today the option word is "NoRegister" with ten characters, which is not longer than "unregister", so the comparison starts. The first letter folds to 'n' and differs from 'u', `selectsUnregister` returns false, and `registerFileType` writes the path of this copy. With the new lines `selectsUnregister` still returns false, but `selectsNoRegister` finds ten matching characters and returns true. Neither registry function is called, and the result is false.

Now take `{"--no-splash"}`. Today the word "no" fails against "unregister" at its first letter, and the program registers. With the new lines "no" does match the first two letters of "noregister", but its length is two and not ten, so `selectsNoRegister` returns false and the program registers as before. The same holds for `-n` and for a token such as `-x`, which the present code ignores as well.

When both options appear, one of them has to win. Unregister is an explicit request to change the registry, while noregister only asks that the normal registration be skipped, and removing the keys does not conflict with that. Keeping the `unregister` test first in `applyCommandLine` gives this order whatever the position of the tokens. It also means that a command line which unregisters today goes on doing so when noregister is added to it.

The return value keeps its meaning, which is true for unregister and false otherwise. A start with noregister therefore looks to the caller like an ordinary start, and no caller has to change. The caller also does not learn that registration was skipped. I see no need for it to know, because `applyCommandLine` never reported whether a registration took place.

`optionOf` returns a `std::string_view` into the argument it is given. That is safe because each view is used only inside the lambda that receives the argument by reference, while the vector is still alive. For the token `--` the start position is 2, equal to the token's size, and `substr` accepts that position and yields an empty view, as the present code does. `std::any_of` needs `<algorithm>`, so that header joins the includes.

Two comments need attention. The one above `applyCommandLine` says that registration runs on every start that has no unregister option, which becomes false, so it has to name both options and say which one wins. The opening comment of the file documents the settings keys but no command-line options. A short table there is the right place to say that unregister may be shortened and noregister may not, since a user cannot guess that difference.

The tests should pin down that `applyCommandLine` with `-noregister`, `--noregister` and `/NOREGISTER` returns false and leaves a registry filled beforehand with another program's path unchanged. An empty registry should also stay empty. Further cases are `-n` and `--no-splash`, which must still register, and `{"-noregister", "-u"}` in both orders, which must unregister and return true. The existing cases for `selectsUnregister` should pass untouched, and they are the check that the split of the parsing changed nothing.

@@ -1,4 +1,13 @@
 // Start-up, registry reads, registration, the recent-files list and the Where-to-put command.
+//
+// Command-line options, after "-", "--" or "/" and in any letter case:
+//
+// | option     | may be shortened | effect on the file-type registration |
+// |------------|------------------|--------------------------------------|
+// | unregister | yes, down to -u  | removed                              |
+// | noregister | no               | left as it is                        |
+//
+// A start with neither registers the running program file. With both, unregister wins.
 //
 // Settings file "Q5US.ini" in the start directory (see docs/formats/settings-file.md):
 //
@@ -15,6 +24,7 @@
 // Only Gemmested (Where to put) and the recent-files list are written by the program.
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +34,14 @@
 
 using platform::RegRoot;
 namespace settingskey = contract::settingskey;
+
+namespace {
+
+// The option words of the command line. They are lower case, as beginsWord expects.
+constexpr std::string_view kUnregisterOption = "unregister";
+constexpr std::string_view kNoRegisterOption = "noregister";
+
+}  // namespace
 
 // Only the value at index 0 is examined. dest is written on one path alone, so every false return
 // leaves it exactly as the caller passed it in.
@@ -112,30 +130,49 @@
   app.vocabularyDialog.initialDirectory = app.dictionaryDirectory;
 }
 
+namespace {
+
+// The option a command-line token holds: the letters and digits after "-", "--" or "/", or an
+// empty view when the token is no option. "/usr/bin" holds a second slash and is a path, so it
+// gives the empty view. The view points into arg.
+std::string_view optionOf(const std::string& arg) {
+  // A token shorter than two characters, or one not starting with '-' or '/', is a plain
+  // argument and never an option.
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  if (arg[0] == '/' && arg.find('/', 1) != std::string::npos) return {};
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  size_t end = start;
+  while (end < arg.size() && std::isalnum(static_cast<unsigned char>(arg[end]))) ++end;
+  return std::string_view(arg).substr(start, end - start);
+}
+
+// True when option equals the beginning of word, or all of it. Case is folded only on the option
+// side, because word is already lower case. For example, "Un" becomes "un" and matches.
+bool beginsWord(std::string_view option, std::string_view word) {
+  // An empty option would match every word.
+  if (option.empty() || option.size() > word.size()) return false;
+  for (size_t k = 0; k < option.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(option[k])) != word[k]) return false;
+  return true;
+}
+
+// True when the command line asks to leave the registration alone. Only the complete word counts:
+// a token such as "--no-splash" reads as "no" and must not switch the registration off.
+bool selectsNoRegister(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    const std::string_view option = optionOf(arg);
+    return option.size() == kNoRegisterOption.size() && beginsWord(option, kNoRegisterOption);
+  });
+}
+
+}  // namespace
+
 // Example traces: "/UNREG" skips one character, reads "UNREG", folds it to "unreg", and matches as
-// a prefix. "--unregistered" yields 12 characters, which is too long, so it is skipped. "/usr/bin"
-// holds a second slash and is skipped as a path.
+// a prefix. "--unregistered" yields 12 characters, which is too long, so it is skipped.
 bool selectsUnregister(const std::vector<std::string>& args) {
-  static constexpr std::string_view kWord = "unregister";
-  for (const std::string& arg : args) {
-    // A token shorter than two characters, or one not starting with '-' or '/', is a plain
-    // argument and never an option.
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-    if (arg[0] == '/' && arg.find('/', 1) != std::string::npos) continue;
-    size_t i = arg.compare(0, 2, "--") == 0 ? 2 : 1;
-    const size_t start = i;
-    while (i < arg.size() && std::isalnum(static_cast<unsigned char>(arg[i]))) ++i;
-    const std::string_view option = std::string_view(arg).substr(start, i - start);
-    // An empty option would match every word.
-    if (option.empty() || option.size() > kWord.size()) continue;
-    bool match = true;
-    // Case is folded only on the argument side, because kWord is already lower case. For example,
-    // "-Un" becomes "un" and matches.
-    for (size_t k = 0; k < option.size() && match; ++k)
-      match = std::tolower(static_cast<unsigned char>(option[k])) == kWord[k];
-    if (match) return true;
-  }
-  return false;
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return beginsWord(optionOf(arg), kUnregisterOption);
+  });
 }
 
 void registerFileType(platform::Registry& registry, const std::string& programPath) {
@@ -152,14 +189,17 @@
     registry.deleteKey(RegRoot::ClassesRoot, key);
 }
 
-// Registration runs on every start that has no unregister option. The keys are therefore rewritten
-// each time with the current programPath, so a moved program re-registers itself.
+// Registration runs on every start that has neither an unregister nor a noregister option. The
+// keys are therefore rewritten each time with the current programPath, so a moved program
+// re-registers itself. With noregister no key is touched, so a second copy can run without taking
+// the file type over; the result is false, as for any start that goes on. Unregister is tested
+// first and wins when both are given.
 bool applyCommandLine(const std::vector<std::string>& args, platform::Registry& registry,
                       const std::string& programPath) {
   const bool unregister = selectsUnregister(args);
   if (unregister)
     unregisterFileType(registry);
-  else
+  else if (!selectsNoRegister(args))
     registerFileType(registry, programPath);
   return unregister;
 }
